INIFILE::WriteSection stores every line it is given, even when the same key was added twice to the SectionLines or was added in two spellings such as Kleur and kleur. Only the first line of a key counts when the section is read, so the value added last is lost without any message. Calling WriteString twice for one key keeps the later value. WriteSection should do the same: store one line per key, where the key first stood and as it was first spelled, with the value added last. Sections whose keys all differ must be stored exactly as now.

SectionLines::add appends each key, an equals sign, the stored form of the value and a line feed to lines_, and it records in starts_ where the line begins. It does not check whether the key was added before. WriteSection then moves lines_ into document_.setSection unchanged. A key that was added twice therefore reaches the document as two lines.

That breaks what setSection asks for. Its declaration wants lines that are storable "and of keys that differ", and ProfileDocument promises that only the first key of a name in a section counts. The second line is thus written to the file, but no read ever returns it. The caller gets no refusal and no message, although the value given last is the one it most likely meant.

Take a SectionLines that receives Kleur with rood, Aantal with 2, and kleur with blauw. At present lines_ is "Kleur=rood\nAantal=2\nkleur=blauw\n" and starts_ holds 0, 11 and 20. All three lines go to setSection, and a later ReadString of Kleur gives rood. Two WriteString calls for Kleur and kleur would leave blauw, because setValue is declared to replace the value of an existing key.

With the change, the same input reaches setSection as "Kleur=blauw\nAantal=2\n". The first occurrence fixes the position and the spelling, and the last occurrence supplies the value. I choose this rule because replacing a value in place is what setValue is described as doing, so a section written in one go should match one written key by key. Whether setValue also keeps the first spelling still has to be checked, but names compare without regard to ASCII case, so reads do not depend on it.

Refusing a repeated key would be the other obvious answer, since refusedKey_ already exists. I decide against it because WriteString does not refuse a second write of a key, and WriteSection is declared to refuse exactly what WriteString refuses. Refusing would turn a harmless overwrite into a failed store with a message box for the user.

Handling the repeat inside add is also possible, but it would need an index of keys that lives as long as the SectionLines, which means a new member in the class. It would also mean replacing a value in the middle of lines_ and shifting every later offset in starts_. Doing the work once, just before setSection, needs only lines_ and starts_, which INIFILE can already reach as a friend.

The merge is a free function, mergeRepeatedKeys, that walks the lines once and keeps one entry per key. An unordered_map leads from the key to its entry, with a hash and an equality that both fold ASCII case. The two must agree, so both go through asciiLower. Sorting the keys would also find repeats, but the hash keeps the expected cost linear in the size of the section, which suits sections with thousands of keys.

The usual section has no repeats, and it should not pay for a rebuilt string. When there are as many entries as lines, mergeRepeatedKeys returns the string it was given, which moves it out, so setSection receives the same bytes as now. What remains is one hash per key and two temporary containers. Only a section that does hold a repeat has its text put together again.

The values in lines_ are already in stored form, and that form must not be applied a second time. If " rood" is added, add writes Kleur=" rood" with double quotes around the value. The merge copies everything after the first equals sign as it stands, so the quotes stay single and the value reads back as " rood". A value such as a=b is also safe, because only the first equals sign ends the key.

To split the text I need the same two steps that refused() performs: find line i from the offsets without its line feed, and take the key before the equals sign. I move both into small helpers, lineAt and keyOfLine, and let refused() call them. The end of the last line still comes from the size of lines_, and the final line feed is still left out, so the key that refused() reports does not change.

Refusals keep their meaning when a key is repeated. refused() works on lines_ as gathered, so a line break in an earlier value of a repeated key is still found there, even though a later value would have replaced it. WriteString would have refused that earlier value as well. keyWritten still receives firstKey_, and the key added first is always kept, so the failure text names a key that the section really holds.

ReadIndexes already compares a prefix letter by letter through asciiLower, in a lambda of its own. The merge needs the same comparison for whole keys, so I give it a name, sameName, and use it in both places. In ReadIndexes the comparison takes the first prefix.size() characters of the key, and the check before it has already ruled out keys that are not longer than the prefix. The key naam3 with the prefix Naam matches now and still matches afterwards.

As for callers, the store of the Deelnemers section adds keys built from a name and an index, so it probably never repeats one. Its file should therefore stay the same byte for byte. The change matters for the contract: add accepts any storable key, and whoever fills a section from less regular data should not lose the last value silently.

A test should write a section with Kleur, Aantal and kleur as above and expect ReadString to give blauw and ReadKeys to give Kleur and Aantal, in that order. It should also call UpdateFile and read the file again, since the text on disk is what counts. Three lines for one key should leave the third value, and a repeated value with blanks at its ends should read back with them. A last case should pin down that a section with distinct keys keeps its order and content, and that a line break in the first of two values is still refused.

@@ -19,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace briefels {
 
@@ -104,6 +108,81 @@
     return "Kan " + key + " niet naar INI-file schrijven";
 }
 
+// Section and key names are the same when they differ in ASCII case only.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Hash and equality for a map of names. Names that sameName calls equal get equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the name in lower case.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 1099511628211u;
+        }
+        return std::size_t(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Line i of lines, where starts holds the offset of each line, without the
+// line feed that ends it.
+std::string_view lineAt(std::string_view lines, const std::vector<std::size_t>& starts,
+                        std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+    return lines.substr(starts[i], end - starts[i] - 1);
+}
+
+// The key of a "key=value" line.
+std::string_view keyOfLine(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// The "key=value" lines with one line for each key: where the key first stood
+// and as it was first spelled, with the value of its last line. This is what
+// writing the lines one after the other would leave.
+std::string mergeRepeatedKeys(std::string lines, const std::vector<std::size_t>& starts) {
+    struct Entry {
+        std::string_view key;
+        std::string_view value; // in its stored form, with any quotes it needs
+    };
+    std::vector<Entry> entries;
+    entries.reserve(starts.size());
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> entryOfKey;
+    entryOfKey.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string_view line = lineAt(lines, starts, i);
+        const std::string_view key = keyOfLine(line);
+        const std::string_view value = line.substr(key.size() + 1);
+        const auto [found, isNew] = entryOfKey.try_emplace(key, entries.size());
+        if (isNew) {
+            entries.push_back({key, value});
+        } else {
+            entries[found->second].value = value;
+        }
+    }
+    // The usual case: every key differs, and the text goes on as it came.
+    if (entries.size() == starts.size()) {
+        return lines;
+    }
+    // Example: "Kleur=rood", "Aantal=2", "kleur=blauw" becomes "Kleur=blauw", "Aantal=2".
+    std::string merged;
+    merged.reserve(lines.size());
+    for (const Entry& entry : entries) {
+        merged.append(entry.key);
+        merged.push_back('=');
+        merged.append(entry.value);
+        merged.push_back('\n');
+    }
+    return merged;
+}
+
 bool fitsALine(std::string_view key, std::string_view value) {
     // The length limit keeps asRead from cutting the value short when it is read back.
     return ProfileDocument::storableLine(key, value) && value.size() <= maxStoredValueLength;
@@ -168,8 +247,7 @@
     std::vector<int> indexes;
     for (const std::string& key : document_.keys(section)) {
         if (key.size() <= prefix.size() ||
-            !std::equal(prefix.begin(), prefix.end(), key.begin(),
-                        [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+            !sameName(std::string_view(key).substr(0, prefix.size()), prefix)) {
             continue;
         }
         const std::string digits = key.substr(prefix.size());
@@ -230,7 +308,8 @@
     if (lines_.empty()) {
         firstKey_ = key;
     }
-    // The offset of each line lets refused() find the key of a line whose value holds a break.
+    // The offset of each line lets refused() find the key of a line whose value holds a break,
+    // and lets WriteSection merge the lines of a key that was added more than once.
     starts_.push_back(lines_.size());
     lines_.append(key);
     lines_.push_back('=');
@@ -244,11 +323,9 @@
                             starts_.size() ||
                         lines_.find('\r') != std::string::npos;
     for (std::size_t i = 0; breaks && i < starts_.size(); ++i) {
-        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : lines_.size();
-        // The length leaves out the line feed that add appended.
-        const std::string_view line(lines_.data() + starts_[i], end - starts_[i] - 1);
+        const std::string_view line = lineAt(lines_, starts_, i);
         if (line.find_first_of("\r\n") != std::string_view::npos) {
-            return std::string(line.substr(0, line.find('=')));
+            return std::string(keyOfLine(line));
         }
     }
     return refusedKey_;
@@ -268,7 +345,9 @@
     if (lines.lines_.empty()) {
         return;
     }
-    document_.setSection(section, std::move(lines.lines_));
+    // setSection wants keys that differ. Of a repeated key a read would see only the first line,
+    // so the value added last moves there.
+    document_.setSection(section, mergeRepeatedKeys(std::move(lines.lines_), lines.starts_));
     keyWritten(lines.firstKey_);
 }
 
